The test of where typed keys go visits another vault but never comes back. Cover a user who begins typing a password for the second vault, returns to the first and unlocks it, since stray text carried along would spoil the password.

The rows of this test cover the start, a click on another vault, the arrow key and a lock. In the two rows that change the selection, `unlocked` is 1 and the user stays on the second vault. No row leaves an unlock screen with something typed in it, and none returns to a vault that was selected before. The detail view is meant to be built anew for each vault, so that nothing typed for one vault reaches another. A slip there, such as a screen that is kept and reused, would pass all four rows.

I add a row with the step "back" and `unlocked` 0, and a branch that plays it. The branch clicks row 1, waits for the second vault's unlock screen, sends one `x` through the window handle and checks that this screen's field holds "x". Then it clicks row 0. A separate test function would have to repeat the window, sidebar and activation setup, whereas a row reuses it together with the typing that follows the branches. I click rather than use the arrow key because the focus is in the password field after the first move, so a key press would not go to the list.

The password needs care. The fake disk probably accepts any password for an image that has none set, so leftover text could go unnoticed. The branch therefore sets "secret" for the first vault's image. If the `x` came along, the submitted text would be "xsecret" and the vault would stay closed; with a fresh field it is "secret" and the vault opens. Checking for "x" before going back matters too: without it, a key that went nowhere would make the case pass without proving anything.

With the step "click" the expected index is still 1, and with "back" it is 0, the same as "start" but reached by way of the second vault. The comment on the column says that 1 follows a move to the second vault, which is no longer the whole story, so I reword it to include the return. The pointer to the second screen is not used after the last click, because that screen may be gone by then.

@@ -214,10 +214,12 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("unlocked");
         // The unlocked column is the index of the vault expected to be selected and then unlocked
-        // by typing: 0 at start and after the lock, 1 after moving to the second vault.
+        // by typing: 0 at start, after the lock and after coming back, 1 after moving to the second
+        // vault and staying there.
         QTest::newRow("at start") << "start" << 0;
         QTest::newRow("another vault clicked") << "click" << 1;
         QTest::newRow("another vault by arrow key") << "arrow" << 1;
+        QTest::newRow("back from another vault") << "back" << 0;
         QTest::newRow("after a lock") << "lock" << 0;
     }
 
@@ -251,6 +253,20 @@
             list->setFocus(Qt::TabFocusReason);
             // With the focus on the list, Down moves the selection from row 0 to row 1.
             QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+        } else if (step == QStringLiteral("back")) {
+            // Only "secret" opens the first vault, so a letter brought along from the second
+            // vault's screen would make the unlock fail.
+            f.vaults.disk->passwords.insert(f.vault(0)->record().imagePath, QByteArray("secret"));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+            QTRY_COMPARE(model.selectedVaultID(), std::optional<QUuid>(f.vault(1)->id()));
+            auto *second = qobject_cast<VaultDetailView *>(window.detailWidget());
+            QVERIFY(second);
+            QTRY_VERIFY(second->unlockView());
+            QTRY_VERIFY(second->unlockView()->isVisible());
+            // The letter must have arrived, or its absence later would show nothing.
+            QTest::keyClick(window.windowHandle(), 'x');
+            QTRY_COMPARE(second->unlockView()->passwordField()->text(), QStringLiteral("x"));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         } else if (step == QStringLiteral("lock")) {
             auto *screen = qobject_cast<VaultDetailView *>(window.detailWidget());
             QVERIFY(screen);
